The account handler tests say little about what happens to the other accounts in the file. Where two accounts exist, a successful removal is judged by the names that remain, so a damaged neighbouring line goes unnoticed. The store error cases check the answer and the log but not the file, and several failure tests check only the code, so a handler that answers twice passes. Please cover create, set and delete with several accounts present, a delete that fails partway, and creating an account again after its removal. Failed calls in the error mapping must be shown to leave the file unchanged.

The account file is shared by all rsync accounts, so a write for one user is only correct if it leaves the other users' lines alone. The delete tests with two accounts compare `Listed()` with bob alone. That comparison covers names and their order, but a name in the list says nothing about the password part of the line behind it.

The platform interface makes this worth testing. `KLIBCFileSetLine` replaces or deletes every line that begins with a key, and `KLIBCFileAddLine` appends a line unless one with that key exists. A handler that passes the wrong key or the wrong line would probably still answer success, and the harm would be in somebody else's line.

The second gap is in `StoreErrorsAreMappedToWebApiCodes`. Each case checks the outcome count, the success flag, the code, the null data and the last log line. It never reads the account file after the call. A failed set that answers 6702 correctly and also empties the file would pass today.

The third gap is in the tests that check only `answer.code`. `Answer` carries the outcome count so that a handler which answers twice can be caught, and the handlers promise exactly one outcome. Suppose delete of alice and alice again records success for the first name and then error 6705 for the second. The last call wins, so the code is 6705 and the present check passes. With the outcome count checked as well, the value is 2 where 1 is expected, and the test fails.

I take the four answer checks of the mapping test and turn them into one fixture function, `ExpectFailure`, with the expected code and a text naming the case. The list failure, the long name, the two delete failures and the refused `name_list` values then use the same checks. A matching `ExpectSuccess` covers create, set and delete. The web API interface reserves an object for reading methods, so a writing method should answer null data.

For the file I want whole lines rather than decoded passwords. Deciphering the stored text in the test would tie it to the exact layout after the number, which these tests have no reason to depend on. Comparing lines as opaque strings answers the real question, namely whether a neighbour's line is still the same one. `AccountLines` therefore splits the file at line feeds and gives back nothing when the file is missing, because `ReadFile` returns an empty string then.

Two accounts are not enough to see a change on both sides of a line, so I need a third user. Carol is in the database already, but as an `ldap` user. Whether create treats such a user like a local one still has to be checked, and these tests should not depend on it. I add dave as a local user with number 1004. `CreateBobAliceDave` then writes bob, alice and dave in that order, which puts alice in the middle and follows neither the names nor the numbers.

The set test changes alice's password from "first" to "second". The first and third lines must be equal to what they were, and the middle line must still begin with `1001:` but differ. If set deleted the line and appended a new one, the file would hold bob, dave, alice, and both the second and third comparisons would fail. Under the documented behaviour of `KLIBCFileSetLine` the line is replaced where it stands.

Create gets a test of its own, with dave, alice and bob created in that order. After each call there must be exactly one line more, the last line must begin with the user's number, and the lines above must equal those seen before. The numbers 1004, 1001 and 1002 are not sorted, so a store that inserts by number would be noticed.

Delete with several names should work when the names come in another order than the lines. Asking for dave and then bob has to leave exactly alice's original line. This also shows a successful request with more than one name, where the tests beside it stop at an empty name or at a repeated one.

The partial failure is the edge case I care about most. `InjectFault` accepts a number of calls that pass first, so I let one call of `KLIBCFileSetLine` through and fail the later ones with an I/O error. Deleting bob, alice and dave then answers 6702 with bob gone and the lines of alice and dave untouched. This relies on one such call per removed account, which is probably so, since names are taken in order and nothing is rolled back. Once the fault is cleared, a delete for the remaining two must succeed and leave an empty list.

Creating an account again after its removal checks that delete leaves no trace that blocks the user. After bob is deleted, set for bob must answer 6705, because the file exists but holds no line for him. Create must then succeed and put his line last, so the list reads alice, dave, bob.

In the mapping test I read the file after `arrange` and before the handler call, because some cases create accounts there. For a case without an account file both reads give an empty string, so the comparison still holds and also shows that no content appeared. For the case where alice exists already, both reads must give her original line, so a second create cannot have replaced her password.

The list failure gets one more step. After its fault is cleared, `Listed()` has to give alice again, so a failed read is shown to cost nothing. The empty delete keeps its comparison of the whole file and gains the check for a single answer with null data. No existing check is dropped, and only the tests and their user database change, so the handlers themselves behave as before.

@@ -4,7 +4,9 @@
 #include <syslog.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/handlers.h"
 #include "appliance/system/platform_seam.h"
@@ -40,7 +42,8 @@
     WriteFile("etc/orba/users",
               "alice:1001:local:Alice Liddell\n"
               "bob:1002:local:Bob: the builder\n"
-              "carol:1003:ldap:\n");
+              "carol:1003:ldap:\n"
+              "dave:1004:local:Dave\n");
   }
 
   // An exception from the handler passes through, and the response is lost with it. Tests that
@@ -70,6 +73,39 @@
     params["name_list"] = Json::Value(Json::arrayValue);
     for (const char* name : names) params["name_list"].append(name);
     return params;
+  }
+
+  // Checks that the handler answered exactly once, with this error code and without data. what
+  // names the case in the message of a failed check.
+  static void ExpectFailure(const Answer& answer, int code, const std::string& what) {
+    EXPECT_EQ(answer.outcomes, 1) << what;
+    EXPECT_FALSE(answer.success) << what;
+    EXPECT_EQ(answer.code, code) << what;
+    EXPECT_TRUE(answer.data.isNull()) << what;
+  }
+
+  // The same for a create, set or delete that worked: these answer success without data.
+  static void ExpectSuccess(const Answer& answer, const std::string& what) {
+    EXPECT_EQ(answer.outcomes, 1) << what;
+    EXPECT_TRUE(answer.success) << what << ": code " << answer.code;
+    EXPECT_TRUE(answer.data.isNull()) << what;
+  }
+
+  // The lines of the account file, in order and without line feeds. None when the file is missing.
+  // Tests compare them whole, without looking at how the password is kept.
+  static std::vector<std::string> AccountLines() {
+    std::istringstream file(ReadFile(kAccounts));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Creates three accounts and gives back the lines of the file. Alice stands in the middle, so a
+  // change that spills over to either side of her line is seen. The order is neither that of the
+  // names nor that of the numbers.
+  std::vector<std::string> CreateBobAliceDave() {
+    for (const char* name : {"bob", "alice", "dave"}) ExpectSuccess(Create(name, "first"), name);
+    return AccountLines();
   }
 
   // The names that list answers, in order.
@@ -119,9 +155,12 @@
   Create("alice", "pw");
   orba_seam::InjectFault("KLIBCFileReadLines", -1, KLIBC_ERR_IO);
   Answer answer = Call(RsyncAccountList_v1, Json::Value());
-  EXPECT_EQ(answer.code, 6702);
+  ExpectFailure(answer, 6702, "list");
   EXPECT_TRUE(orba_test::LogContains("ORBA.Core.FileServ.Rsync.cpp:", LOG_ERR));
   EXPECT_TRUE(orba_test::LogContains(" Failed to RsyncAccount::list"));
+  // Once the file can be read again, the account is listed as before.
+  orba_seam::ClearFaults();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"alice"});
 }
 
 // One way for the store to fail: arrange brings it about, then handler is called with params and
@@ -179,14 +218,15 @@
     orba_test::RemoveTree("usr/orba/etc");
     orba_test::MakeDirs("usr/orba/etc");
     c.arrange();
+    // Read after arrange, which creates an account in some cases. Empty when there is no file.
+    const std::string before = ReadFile(kAccounts);
     // Cleared after arrange, whose own calls may log, so that the lines checked below come from
     // the handler call alone.
     orba_test::ClearLog();
     Answer answer = Call(c.handler, c.params);
-    EXPECT_EQ(answer.outcomes, 1) << c.name;
-    EXPECT_FALSE(answer.success) << c.name;
-    EXPECT_EQ(answer.code, c.code) << c.name;
-    EXPECT_TRUE(answer.data.isNull()) << c.name;
+    ExpectFailure(answer, c.code, c.name);
+    // Whatever the step that failed, the accounts are the ones from before the call.
+    EXPECT_EQ(ReadFile(kAccounts), before) << c.name;
     // The store's detail lines come first, the handler's line last.
     const auto lines = orba_test::LogLines();
     // An ASSERT, because back() on an empty vector is undefined. A failure here ends the whole
@@ -240,7 +280,7 @@
 TEST_F(AccountHandlerTest, LongArgumentsAreLoggedWhole) {
   const std::string name(5000, 'n');
   Answer answer = Create(name, "pw");
-  EXPECT_EQ(answer.code, 6702);
+  ExpectFailure(answer, 6702, "create with a long name");
   bool found = false;
   for (const orba_test::LogLine& line : orba_test::LogLines()) {
     // The text searched for holds the whole name and what follows it. A name cut short anywhere
@@ -273,13 +313,88 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+// A new account goes below the ones already there, whatever its number, and their lines stay as
+// they were.
+TEST_F(AccountHandlerTest, CreateAddsOneLineBelowTheOthers) {
+  struct Case {
+    const char* name;
+    const char* number;
+  } cases[] = {{"dave", "1004:"}, {"alice", "1001:"}, {"bob", "1002:"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ExpectSuccess(Create(c.name, "pw"), c.name);
+    const std::vector<std::string> lines = AccountLines();
+    ASSERT_EQ(lines.size(), expected.size() + 1) << c.name;
+    EXPECT_EQ(lines.back().rfind(c.number, 0), 0u) << c.name << ": " << lines.back();
+    // The new line is taken over as it is, so the comparison is about the lines above it.
+    expected.push_back(lines.back());
+    EXPECT_EQ(lines, expected) << c.name;
+  }
+}
+
+// Set changes the user's line where it stands. The accounts above and below keep their lines, and
+// with them their passwords.
+TEST_F(AccountHandlerTest, SetRewritesTheLineInItsPlaceLeavingTheOthers) {
+  const std::vector<std::string> before = CreateBobAliceDave();
+  ASSERT_EQ(before.size(), 3u);
+  ExpectSuccess(Call(RsyncAccountSet_v1, Params("alice", "second")), "set alice");
+  const std::vector<std::string> after = AccountLines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].rfind("1001:", 0), 0u) << after[1];
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"bob", "alice", "dave"}));
+}
+
+// The names come in another order than the lines of the file. Both accounts go, and the one
+// between them keeps its line.
+TEST_F(AccountHandlerTest, DeleteTakesSeveralNamesInAnyOrder) {
+  const std::vector<std::string> before = CreateBobAliceDave();
+  ASSERT_EQ(before.size(), 3u);
+  ExpectSuccess(Call(RsyncAccountDelete_v1, Names({"dave", "bob"})), "delete dave and bob");
+  EXPECT_EQ(AccountLines(), std::vector<std::string>{before[1]});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"alice"});
+}
+
+// The first removal works and the second fails in the platform. Bob stays removed, while the
+// account that failed and the one after it are untouched and can be deleted later.
+TEST_F(AccountHandlerTest, DeleteFailingPartwayKeepsTheRemainingAccounts) {
+  const std::vector<std::string> before = CreateBobAliceDave();
+  ASSERT_EQ(before.size(), 3u);
+  // Every call fails (-1) after the first one has passed (1).
+  orba_seam::InjectFault("KLIBCFileSetLine", -1, KLIBC_ERR_IO, -1, 1);
+  ExpectFailure(Call(RsyncAccountDelete_v1, Names({"bob", "alice", "dave"})), 6702,
+                "delete with a failing second removal");
+  EXPECT_EQ(AccountLines(), (std::vector<std::string>{before[1], before[2]}));
+
+  orba_seam::ClearFaults();
+  ExpectSuccess(Call(RsyncAccountDelete_v1, Names({"alice", "dave"})), "delete the rest");
+  EXPECT_TRUE(Listed().empty());
+}
+
+// A removed account is gone for set, but its user can have a new one. That one is added at the
+// end and does not return to the old place at the top.
+TEST_F(AccountHandlerTest, CreateAfterDeleteAddsTheAccountAtTheEnd) {
+  const std::vector<std::string> before = CreateBobAliceDave();
+  ASSERT_EQ(before.size(), 3u);
+  ExpectSuccess(Call(RsyncAccountDelete_v1, Names({"bob"})), "delete bob");
+  ExpectFailure(Call(RsyncAccountSet_v1, Params("bob", "second")), 6705, "set bob once deleted");
+  ExpectSuccess(Create("bob", "second"), "create bob again");
+  const std::vector<std::string> after = AccountLines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[2].rfind("1002:", 0), 0u) << after[2];
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alice", "dave", "bob"}));
+}
+
 // Success with an unchanged file, byte for byte: an empty list is a valid request, unlike a
 // missing one.
 TEST_F(AccountHandlerTest, DeleteEmptyArrayRemovesNothing) {
   Create("alice", "pw");
   const std::string before = ReadFile(kAccounts);
-  Answer answer = Call(RsyncAccountDelete_v1, Names({}));
-  EXPECT_TRUE(answer.success);
+  ExpectSuccess(Call(RsyncAccountDelete_v1, Names({})), "delete with an empty list");
   EXPECT_EQ(ReadFile(kAccounts), before);
 }
 
@@ -290,7 +405,7 @@
   Create("bob", "pw");
   orba_test::ClearLog();
   Answer answer = Call(RsyncAccountDelete_v1, Names({"alice", "", "bob"}));
-  EXPECT_EQ(answer.code, 6702);
+  ExpectFailure(answer, 6702, "delete with an empty name");
   EXPECT_TRUE(orba_test::LogContains(" Failed to get empty name", LOG_ERR));
   EXPECT_EQ(Listed(), std::vector<std::string>{"bob"});
 }
@@ -301,7 +416,8 @@
   Create("alice", "pw");
   Create("bob", "pw");
   Answer answer = Call(RsyncAccountDelete_v1, Names({"alice", "alice"}));
-  EXPECT_EQ(answer.code, 6705);
+  // One answer for the whole call: the first removal must not have set a success of its own.
+  ExpectFailure(answer, 6705, "delete alice twice");
   EXPECT_EQ(Listed(), std::vector<std::string>{"bob"});
 }
 
@@ -321,7 +437,7 @@
     // alone.
     orba_seam::RecordCalls(true);
     Answer answer = Call(RsyncAccountDelete_v1, params);
-    EXPECT_EQ(answer.code, 6701) << value.toStyledString();
+    ExpectFailure(answer, 6701, value.toStyledString());
     EXPECT_TRUE(orba_seam::Calls().empty()) << value.toStyledString();
     EXPECT_EQ(ReadFile(kAccounts), before);
   }
